The tests for KoTransceiverClient handle failures poorly. If a dispatch throws while diagnostic output is being caught, the global sink is never put back and goes on referring to a string that no longer exists. The test should restore the previous sink however its scope is left, and that guarantee should itself be checked. The failure reports should also say more: the list of handler calls should show which protocol code each call carried, and the diagnostic line for each of the two rejected messages should be checked separately, so a failure points at the message concerned.

The route test ends by catching diagnostics by hand. It declares a local string captured, installs a sink whose lambda holds a reference to that string, dispatches two messages that are meant to be rejected, and then calls setDiagnosticSink(previous). The restore is an ordinary statement after the two Dispatch calls, so it runs only if both of them return normally.

If either Dispatch throws, the restore is skipped. captured is destroyed as the stack unwinds, but the global sink still holds the lambda with its reference to it. By default gtest catches the exception, reports it and carries on with the next test in the same process. Any later diagnostic line would then be appended to a dead string, and the real failure could be buried under a crash or corruption somewhere unrelated.

The natural cure in C++ is an object whose destructor restores the sink. I could instead wrap the two dispatches in a try block that restores and rethrows, but then the restore is written twice and the next test that wants to catch diagnostics has to repeat the pattern. A small DiagnosticCapture class next to RouteLayer owns both the caught lines and the previous sink, so the sink never outlives the storage that it writes to.

Two details of that class matter. The sink is installed while the member previous is being initialised, and a diagnostic may be written from any thread, so the lines member has to be constructed first; I declare it first and say why in a comment. The sink captures this, so a copied object would restore the same sink a second time, and I delete the copy operations. The destructor body runs before the members are destroyed, so the previous sink is back in place while lines still exists.

The second weakness is what a failure says. Today both rejected messages are compared in one string, "unknown protocol!! (2)\nunknown protocol!! (1)\n". If only one line arrives, the reader has to work out which message stayed silent. With a Take() that hands out the lines caught since the previous call, I can check after each dispatch. Message(2, 5) must yield the single line "unknown protocol!! (2)" and Message(0, 3) the single line "unknown protocol!! (1)". Each check also carries a short text describing its message. As an example, if the second dispatch wrote nothing, the present check would show a combined string cut short, while the new one fails on the second message alone and shows an empty list there.

This also means that the checks run while the capture is still active, whereas today the sink is restored before the comparison. That is harmless, because a failing EXPECT_EQ reports through gtest and not through setDiagnosticSink. The file's opening comment describes the old order, however, so it has to be reworded. In the route test the capture is the last local declared, so it is destroyed before the objects declared ahead of it, and output from their teardown goes to the previous sink, as it does now.

The routing test has a similar gap in its report. Its handlers push only "http" or "velko", so the final list is {"http", "http", "velko"} whichever messages caused those calls. The two "http" entries cannot be told apart, and nothing checks that a handler received the message that was sent. I record the header's protocolCode with the handler's name, so that codes 3, 4 and 6 give {"http 3", "http 4", "velko 6"}. If the router were handed the wrong header for the second message, the present list would look exactly the same, while the new one would show the wrong code in its place.

protocolCode is a public constant member of KoXHeader that comes from the constructor, so reading it in the handler is cheap and cannot disturb the routing. I leave the message kind out: the calls that reach a handler are all expected to be requests, so it would add the same digit to every entry. The results 7 and 8 stay as they are, and so does the comma operator that produces them, so the comment about it remains true.

The guarantee of the capture deserves a test of its own, since the route test passes whether or not the restore survives an exception. I nest two captures: the inner one catches a line and its scope is then left by a std::runtime_error. A line written afterwards must reach the outer capture, and its list must be exactly {"outer"}. That pins two things at once: the inner line did not leak outwards, and the outer sink is back in place. With a restore that is skipped on exceptions, the outer list would be empty.

The rest is small. The new code uses std::exchange, std::move, std::string_view, std::vector and std::runtime_error, so I include their headers directly instead of relying on what other headers happen to pull in. Nothing in the library has to change, and since the expected texts and results are the ones the test already relies on, the sharper checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * incoming messages by kind and code once their source is registered, attachment to a single
  * transceiver at a time, and outgoing routes served by hook services that the transceiver's
  * factory builds. RouteLayer is a layer that records each description name and joined task handed
- * to it, so the route test can count calls on each hook it created. Diagnostic output is caught by
- * swapping the global sink and putting the previous one back before checking it.
+ * to it, so the route test can count calls on each hook it created. DiagnosticCapture catches
+ * diagnostic output: it swaps the global sink and puts the previous one back when its scope ends,
+ * by an exception too, which a short test of its own checks.
  */
 #include "foundation/diagnostics.h"
 #include "message/transceiver_client.h"
@@ -13,7 +14,11 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobs/kessa_scheduler.h"
 #include "message/server_header.h"
@@ -51,7 +56,39 @@
     std::vector<std::string> taken, tasks;
 };
 
+// Catches diagnostic lines while it lives. The sink refers to this object, so the destructor puts
+// the previous sink back on every way out of the scope, an exception included.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture()
+        : previous(setDiagnosticSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~DiagnosticCapture() { setDiagnosticSink(std::move(previous)); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+    // The lines caught since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
+private:
+    // Declared before previous: the sink is already set while previous is initialised.
+    std::vector<std::string> lines;
+    KoDiagnosticSink previous;
+};
+
 }  // namespace
+
+// A line written after the exception must reach the outer capture again, and only that line.
+TEST(DiagnosticCapture, PutsThePreviousSinkBackOnAnException) {
+    DiagnosticCapture outer;
+    try {
+        DiagnosticCapture inner;
+        diagnostic("inner");
+        EXPECT_EQ(inner.Take(), (std::vector<std::string>{"inner"}));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    diagnostic("outer");
+    EXPECT_EQ(outer.Take(), (std::vector<std::string>{"outer"}));
+}
 
 // An empty settings map gives every default; the second client overrides only three keys, and the
 // defaults of the rest are not checked again.
@@ -73,10 +110,16 @@
 TEST(KoTransceiverClient, RoutesMessagesByKindAndCode) {
     KoTransceiverClient client({}, {}, nullptr);
     std::vector<std::string> calls;
+    // Each call is recorded with its message's protocol code, so a wrong list names the message.
+    const auto record = [&calls](const std::string& handler, const KoXHeader& header) {
+        calls.push_back(handler + " " + std::to_string(header.protocolCode));
+    };
     // The comma operator records the call and then returns 7 (or 8 below), so each result shows
     // which handler ran.
-    client.SetRequestRouter([&](const std::string&, std::shared_ptr<KoXHeader>) { return calls.push_back("http"), 7; });
-    client.SetVELKOHandler([&](const std::string&, std::shared_ptr<KoXHeader>) { return calls.push_back("velko"), 8; });
+    client.SetRequestRouter(
+        [&](const std::string&, std::shared_ptr<KoXHeader> header) { return record("http", *header), 7; });
+    client.SetVELKOHandler(
+        [&](const std::string&, std::shared_ptr<KoXHeader> header) { return record("velko", *header), 8; });
 
     // A source that was never added gets 1 and reaches no handler.
     EXPECT_EQ(client.ReceiveMessage("stranger", Message(2, 3)), 1);
@@ -92,7 +135,7 @@
     EXPECT_EQ(client.ReceiveMessage("layer", Message(0, 3)), 0);
     EXPECT_EQ(client.ReceiveMessage("layer", Message(2, 5)), 0);
     // Only three calls were made: every case that returned 0 or 1 reached neither handler.
-    EXPECT_EQ(calls, (std::vector<std::string>{"http", "http", "velko"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"http 3", "http 4", "velko 6"}));
 }
 
 TEST(KoTransceiverClient, AttachesToOneTransceiverAtATime) {
@@ -147,13 +190,13 @@
     transceiver.Dispatch(ignored, *client, answer, {}, "", false);
     EXPECT_EQ(hooks[0]->taken.size(), 3u);
 
-    std::string captured;
-    // The lambda holds a reference to the local string, so the previous sink is restored before
-    // the test returns; the expected text shows one line per rejected message, in dispatch order.
-    const KoDiagnosticSink previous =
-        setDiagnosticSink([&captured](std::string_view line) { captured.append(line).append("\n"); });
+    // Each rejected message writes one line; taking the lines after each dispatch ties a missing
+    // or wrong line to its message.
+    DiagnosticCapture diagnostics;
     transceiver.Dispatch(ignored, *client, Message(2, 5), {}, "", false);
+    EXPECT_EQ(diagnostics.Take(), (std::vector<std::string>{"unknown protocol!! (2)"}))
+        << "for a request with protocol code 5";
     transceiver.Dispatch(ignored, *client, Message(0, 3), {}, "", false);
-    setDiagnosticSink(previous);
-    EXPECT_EQ(captured, "unknown protocol!! (2)\nunknown protocol!! (1)\n");
-}
+    EXPECT_EQ(diagnostics.Take(), (std::vector<std::string>{"unknown protocol!! (1)"}))
+        << "for a message of kind 0 with protocol code 3";
+}
